The X11 control tests cover a user who picks an entry from the option menu's pop-up, but not one who opens it, changes their mind and clicks elsewhere. A click outside the pop-up is used only to rescue a stuck run, so nothing checks what it does to the menu. A regression that turned a dismissal into a choice would change a parameter the user meant to leave alone. Please cover this with the real pointer: the pop-up closes, the current entry and value stay as they were, and the listener hears of no change.

The pick test already contains the gesture I am interested in, but only as a safety net. When its `step` counter passes 200, the idle hook moves the pointer to (290, 190) in the frame, presses and releases, and the comment there says this dismisses the menu. On a healthy run that branch does not fire, so the suite relies on an outside click closing the pop-up without ever asserting it, and says nothing about what the menu reports afterwards.

This matters because dismissing a pop-up is an ordinary thing for a user to do, and the wrong outcome is quiet. If the menu applied some entry when it closes without a choice, the listener would be told of a value nobody selected, and the plug-in would act on it. A test that always clicks on an entry cannot tell a real choice from such a stray one.

I want the new case to go through the same real window and XTest pointer as the existing ones. The scripted pointer used for headless frames would not do, because the pop-up's panels are windows of their own, and the platform layer feeds them the pointer. The hook therefore has to act inside the host's idle again: the menu blocks while it is open, and that idle is where the test gets a turn. Escape is another way to cancel a pop-up, but it would need keyboard input, which the fixture's pointer helpers do not provide. The outside click is the route the file already depends on, so I cover that one.

The rescue and the new test need the same gesture at the same place. I give the point a name, `kOutsideMenu`, next to the menu's rectangle, and add a small `clickAt` helper to the fixture beside `moveTo` and `button`. The rescue in the pick test then becomes a single call with the same point and the same order of move, press and release, so its behaviour does not change.

The starting state deserves some care. If the test left the menu as built, a stray pick of the first entry might look just like an untouched menu, depending on which index a fresh menu starts with. So I call `setValue(1.0f)` first, which makes "Medium" current, and assert that index 1 is in place before the pointer moves. Whether a faulty dismissal lands on "Soft" at index 0 or "Hard" at index 2, the index differs from 1. Re-applying "Medium" itself would leave the index alone, and the check that `listener.changes` is empty covers a notification in that case.

The sequence is short. The press at (60, 110) falls inside the menu's rectangle, 20 to 140 across and 100 to 120 down, and opens the pop-up. The first idle call releases the button, and the second counts the open panels and clicks at (290, 190). Counting just before the click is essential: without it the test could pass because the pop-up never opened at all. I expect exactly one panel there, since none of the entries has a sub-menu.

The new test also needs its own way out, because a pop-up that ignores the outside click would keep the hook running inside a blocked call. Repeating the outside click would not help in precisely the failure being tested. Past 200 steps I click the first entry of whatever panel is still open, at y = 3 + 9 = 12. That should end the menu with a choice, and the checks on the index and the listener then fail instead of the run hanging. I ask for the pop-up windows afresh at that moment, so the click does not go to a window handle saved earlier.

After the pop-up is gone, the test pins down four things: one panel was open, the listener recorded no changes, `currentIndex()` is still 1 and `getValue()` is still 1.0. I leave keyboard focus after a dismissal out, because how the menu handles it without a choice still has to be checked. The opening comment of the test source mentions only picking an entry, so I extend it to mention dismissal too.

@@ -1,7 +1,7 @@
 // Controls in a real X11 window under a virtual X server of the test's own: the
-// user (XTest) drags a knob and picks an entry from an option menu's pop-up. The
-// test's moves happen in the host's idle, which the controls keep running while
-// they hold the pointer.
+// user (XTest) drags a knob, and picks an entry from an option menu's pop-up or
+// dismisses it. The test's moves happen in the host's idle, which the controls
+// keep running while they hold the pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 constexpr int kWidth = 300, kHeight = 200;
 // The pop-up's expected position is derived from this rect's left and bottom.
 constexpr gui::GuiRect kMenuRect{20, 100, 140, 120};
+// A point of the frame that neither the menu nor its pop-up covers: a click there dismisses it.
+constexpr GuiPoint kOutsideMenu{290, 190};
 
 // The editor of a plug-in with one knob and one option menu.
 class ControlsEditor : public gui::EditorBase {
@@ -115,6 +117,12 @@
     std::vector<Window> popupWindows() { return gui_test::popupWindows(dpy); }
     void moveTo(Window w, GuiPoint p) { gui_test::movePointer(dpy, w, p); }
     void button(bool down) { gui_test::pressLeftButton(dpy, down); }
+    // A whole click at p in the window's own pixels.
+    void clickAt(Window w, GuiPoint p) {
+        moveTo(w, p);
+        button(true);
+        button(false);
+    }
 };
 
 TEST_F(X11ControlTest, ARealDragTurnsTheKnobAndReportsTheEditToTheHost) {
@@ -184,11 +192,7 @@
             case 3: button(false); break;
             default:
                 // Clicks far outside the menu, at the frame's corner, to close a pop-up left open.
-                if (step > 200) {  // something went wrong: dismiss the menu
-                    moveTo(child, {290, 190});
-                    button(true);
-                    button(false);
-                }
+                if (step > 200) clickAt(child, kOutsideMenu);  // something went wrong: dismiss the menu
         }
     };
     // (60,110) lies inside kMenuRect (20–140 by 100–120).
@@ -209,4 +213,34 @@
     EXPECT_EQ(editor->frame()->focusView(), nullptr);
 }
 
+TEST_F(X11ControlTest, AClickOutsideTheRealPopupLeavesTheChoiceAlone) {
+    // "Medium" is current beforehand, so a stray pick of the first or last entry would show.
+    editor->menu->setValue(1.0f);
+    ASSERT_EQ(editor->menu->currentIndex(), 1);
+    const Window child = frameWindow();
+    int step = 0;
+    size_t panelsOpen = 0;
+    gui_test::hostLog().onIdle = [&] {
+        switch (step++) {
+            case 0: button(false); break;  // the opening click ends; the menu stays open
+            case 1:
+                panelsOpen = popupWindows().size();
+                clickAt(child, kOutsideMenu);
+                break;
+            default:
+                // The click did not dismiss the menu: pick "Soft", which ends it and fails the test.
+                if (step > 200)
+                    for (Window panel : popupWindows()) clickAt(panel, {30, 3 + 9});
+        }
+    };
+    moveTo(child, {60, 110});
+    button(true);
+    EXPECT_TRUE(until([&] { return step > 1 && popupWindows().empty(); }));
+    gui_test::hostLog().onIdle = nullptr;
+    EXPECT_EQ(panelsOpen, 1u);  // there was a pop-up to dismiss
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(editor->menu->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(editor->menu->getValue(), 1.0f);
+}
+
 }  // namespace
